A finished take is also encoded to an MP3 beside the WAV, and the live export tests do not cover an MP3 of that name already being there. If the question were skipped, or a refusal ignored, the user would lose an earlier encoding and the suite would still pass. Please cover it: the old MP3 stays intact until the question is answered and after a refusal, and a yes replaces it with the new take's. Also check that the editor asks inside itself. The stand-in encoder should not be left in the temporary folder when a test ends early.

The live export tests treat an existing file as a matter of the recorded WAV only. The comment at the top says as much: it speaks of a file of the recorded name that already exists. But a take produces a second file. When the recording stops, LiveExportButton offers the finished WAV for conversion, and the encoder writes to the same path with the extension mp3. The button's header promises that an existing MP3 of that name which the user did not choose is replaced only after asking.

No check holds that promise today. The one test that follows a take as far as its MP3 runs in a fresh home folder, so the MP3 name is free there. Its last expectation is that the size of the MP3 is greater than 0. That suits its purpose, because either a real encoder or a copying script may have run, but the same expectation would also be met by an old file that nobody touched.

A concrete case shows the gap. Suppose kept.mp3 holds the 19 characters "an earlier encoding" and the user records kept.wav. If the program ran the encoder without asking, those 19 characters would be gone. Under the present lines no test creates such a file, so the loss would go unnoticed. With the new case, the comparison of the file's text with the original fails as soon as the encoder has overwritten it.

To test this reliably I need an encoder whose output I can predict. The present stand-in is a shell script that copies its second argument to its third, which turns the MP3 into an exact copy of the WAV. It is only installed when findMp3Encoder finds nothing, and it is built inside one test body. I move it into the fixture as useStandInEncoder, so that the MP3 cases can always use it, whatever is installed on the machine.

The fresh-home test keeps its condition. Where an encoder is installed, that test is probably the only place here where the real program gets a whole take, and I do not want to lose that. It therefore calls useStandInEncoder only when no candidate exists, and its size check stays as it is.

The script's location changes as well. Today it lies beside the home folder and is removed by a deleteFile call on the last line of the test. If setExecutePermission fails, its ASSERT_TRUE returns from the test before that line, and the script stays in the temporary folder. Putting it inside the home folder removes the need for any cleanup of its own, because FreshHome deletes that folder recursively in its destructor, however the test ended. The name stand-in-encoder cannot collide with a take, since the takes all have an extension.

Waiting for the encoder also becomes a fixture function, waitForEncoders. It keeps the limit of 20000 milliseconds on the real clock, because the encoder is a separate process and the fixture's own clock means nothing to it. The present loop simply ends when the limit is reached and leaves it to the size check to notice. The function remembers the last count from reapFinishedEncoders and expects it to be 0, so a hanging encoder is reported as such and not as a puzzling file comparison later on.

The third helper, recordTake, confirms a destination, advances the clock by three steps of 1000 milliseconds, asserts that the toast says GO and that the recorder runs, writes one silent block of 256 frames and stops. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to misleading failures further down. It deliberately says nothing about the toast after the stop, because an open question may be on screen by then.

For the main case I replace the button's askToReplace function with one that notes the file and keeps the reply. The alternative is to test solely through the editor's dialog, but the dialog fixture needs a display, and the rule about the MP3 should also be checked on a machine without one. Keeping the reply has a second benefit: the test can look at the files while the question is still open, which a function that answers at once would not allow.

At that point the test expects exactly one question, and it must be about the MP3. The WAV does not exist before the take, so it gives no reason to ask. It then expects no running encoder and the old text still in the MP3. This pins down the order of events: a program that started the encoder first and asked afterwards would fail here, either through the encoder count or through the changed text.

The two answers run as two rounds with separate names, kept.wav and replaced.wav. With a shared name the second round would find the first round's WAV, and a question about the WAV would come before the one I want to examine. Separate names keep each round to a single question, and asked is cleared before each take so that its size counts only that round.

With the answer false, kept.mp3 must still read "an earlier encoding" after waitForEncoders returns. With the answer true, replaced.mp3 must have the same content as replaced.wav, which hasIdenticalContentTo compares in full. A mere size check would not do here, because the old 19 characters already satisfy a size greater than 0. The comparison is only valid because the stand-in copies the WAV, and that is why this case never uses an installed encoder.

Replacing askToReplace leaves one link untested, namely that the editor itself supplies such a function and that it also serves the MP3. A short case in the display fixture covers that link. It records a take whose MP3 name is taken, looks for the editor's own EditorDialog after the stop, checks that it is not a desktop window, and answers 0, which is Cancel. The dialog must then be gone, and the old MP3 must be unchanged. I do not compare the dialog's wording for the MP3, because the documented message text is the one for a WAV and I would be guessing at the other.

One case I leave alone is a user who picks the MP3 name in the save dialog. The header treats a chosen MP3 differently, and what exactly should follow there still has to be checked before a test fixes it. The comment at the top needs to mention the MP3 as well, since it lists what these tests cover. No expectation that exists today is dropped or weakened.

@@ -1,8 +1,8 @@
 // Live export in the standalone editor, from the confirmed destination to
 // the finished WAV file: the count-in toasts, the RECORD button's texts, a
 // stop during the count-in, a destination that cannot be written, a fresh
-// home folder without a music folder and a file of the recorded name that
-// already exists.
+// home folder without a music folder, and a file of the recorded name or an
+// MP3 beside it that already exists.
 
 #include "EditorTestSupport.h"
 
@@ -77,6 +77,48 @@
     {
         clock += advance;
         editor->timerCallback ();
+    }
+
+    // A whole take of one silent block, from the confirmed destination to the stop.
+    void recordTake (const juce::File& chosen)
+    {
+        confirm (chosen);
+        for (int s = 0; s < 3; ++s)
+            tick (1000);
+        ASSERT_EQ (title (), "GO");
+        ASSERT_TRUE (processor->liveExportRecorder.isRecording ());
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear ();
+        processor->liveExportRecorder.write (block);
+        stop ();
+        ASSERT_FALSE (processor->liveExportRecorder.isRecording ());
+    }
+
+    // Makes the recorder use a script that copies the take to the MP3 name. It lies in the home
+    // folder and is deleted with it, however the test ends.
+    void useStandInEncoder ()
+    {
+        const auto standIn = home.home.getChildFile ("stand-in-encoder");
+        // The script copies its second argument to its third. The text is written without a byte
+        // order mark and with plain line feeds, since the #! must be the first bytes of the file
+        // for the system to run it.
+        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\ncp \"$2\" \"$3\"\n", false, false, "\n"));
+        ASSERT_TRUE (standIn.setExecutePermission (true));
+        processor->liveExportRecorder.mp3EncoderCandidates = {standIn};
+    }
+
+    // The limit only keeps a failure from hanging the suite. It uses the real clock and not the
+    // fixture's, because the encoder is a separate process that takes real time.
+    void waitForEncoders ()
+    {
+        const auto limit = juce::Time::getMillisecondCounter () + 20000;
+        int running = processor->liveExportRecorder.reapFinishedEncoders ();
+        while (running > 0 && juce::Time::getMillisecondCounter () < limit)
+        {
+            juce::Thread::sleep (5);
+            running = processor->liveExportRecorder.reapFinishedEncoders ();
+        }
+        EXPECT_EQ (running, 0) << "the encoder did not end in time";
     }
 
     // With no toast on screen these give an empty string, so an expectation fails with a readable
@@ -237,17 +279,9 @@
     ASSERT_FALSE (userMusicFolder ().exists ());
     // The installed encoder, or a stand-in that copies the take to the MP3 name.
     auto& recorder = processor->liveExportRecorder;
-    // This lies beside the home folder and not in it, so it does not go with the folder's contents
-    // and is deleted at the end of the test.
-    const auto standIn = home.home.getParentDirectory ().getChildFile (home.home.getFileName () + "-encoder");
     if (LiveExportRecorder::findMp3Encoder (recorder.mp3EncoderCandidates) == juce::File ())
     {
-        // The script copies its second argument to its third. The text is written without a byte
-        // order mark and with plain line feeds, since the #! must be the first bytes of the file
-        // for the system to run it.
-        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\ncp \"$2\" \"$3\"\n", false, false, "\n"));
-        ASSERT_TRUE (standIn.setExecutePermission (true));
-        recorder.mp3EncoderCandidates = {standIn};
+        ASSERT_NO_FATAL_FAILURE (useStandInEncoder ());
     }
     const auto proposed = editor->liveExportButton->proposedDestination ();
     EXPECT_EQ (proposed, home.home.getChildFile ("Kelvo Vorrel Live Export.wav"));
@@ -277,18 +311,50 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 256);
 
-        // The stop hands the take to the encoder. (The limit only keeps a
-        // failure from hanging the suite.)
-        const auto limit = juce::Time::getMillisecondCounter () + 20000;
-        // This limit uses the real clock and not the fixture's, because the encoder is a separate
-        // process that takes real time.
-        while (recorder.reapFinishedEncoders () > 0 && juce::Time::getMillisecondCounter () < limit)
-            juce::Thread::sleep (5);
+        // The stop hands the take to the encoder.
+        waitForEncoders ();
         // Only the size is checked, since the content depends on whether a real encoder or the
         // copying script ran.
         EXPECT_GT (wav.withFileExtension ("mp3").getSize (), 0);
     }
-    standIn.deleteFile ();
+}
+
+TEST_F (EditorLiveExport, AnExistingMp3IsReplacedOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE (useStandInEncoder ());
+    // Takes the place of the editor's dialog, so no display is needed, and holds the reply back
+    // so that the files can be checked while the question is open.
+    std::vector<juce::File> asked;
+    std::function<void (bool)> reply;
+    editor->liveExportButton->askToReplace = [&] (const juce::File& file, std::function<void (bool)> answer)
+    {
+        asked.push_back (file);
+        reply = std::move (answer);
+    };
+
+    // A name for each round, so that the WAV is always new and only the MP3 is asked about.
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE (replace);
+        const auto wav = home.home.getChildFile (replace ? "replaced.wav" : "kept.wav");
+        const auto mp3 = wav.withFileExtension ("mp3");
+        const juce::String original ("an earlier encoding");
+        ASSERT_TRUE (mp3.replaceWithText (original));
+        asked.clear ();
+        ASSERT_NO_FATAL_FAILURE (recordTake (wav));
+        ASSERT_EQ (asked.size (), 1u);
+        EXPECT_EQ (asked[0], mp3);
+        EXPECT_EQ (processor->liveExportRecorder.reapFinishedEncoders (), 0) << "no encoder before the answer";
+        EXPECT_EQ (mp3.loadFileAsString (), original);
+
+        reply (replace);
+        waitForEncoders ();
+        // The stand-in copies the take, so a replaced MP3 equals the WAV.
+        if (replace)
+            EXPECT_TRUE (mp3.hasIdenticalContentTo (wav));
+        else
+            EXPECT_EQ (mp3.loadFileAsString (), original);
+    }
 }
 
 TEST_F (EditorLiveExport, WithoutARunningDeviceTheStartFailsInsteadOfPretending)
@@ -384,6 +450,23 @@
     // No audio was written, but starting and stopping the recorder is enough to replace the old
     // text.
     EXPECT_NE (wav.loadFileAsString (), before);
+}
+
+TEST_F (EditorLiveExportReplace, AnExistingMp3IsAskedAboutInTheEditorAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (useStandInEncoder ());
+    const auto mp3 = home.home.getChildFile ("jam.mp3");
+    const juce::String original ("an earlier encoding");
+    ASSERT_TRUE (mp3.replaceWithText (original));
+    ASSERT_NO_FATAL_FAILURE (recordTake (home.home.getChildFile ("jam.wav")));
+    auto* dialog = dynamic_cast<EditorDialog*> (question ());
+    ASSERT_NE (dialog, nullptr) << "asked once the take is stopped";
+    EXPECT_FALSE (dialog->isOnDesktop ());
+
+    answer (0);
+    EXPECT_EQ (question (), nullptr);
+    waitForEncoders ();
+    EXPECT_EQ (mp3.loadFileAsString (), original);
 }
 
 // The chooser asks nothing itself, so the chosen WAV is asked about here, in
